Several promises of the text-screen interface have no test. Nothing checks that a warning asked to wait stays up until a key comes, that an info box stands for about a second and leaves the screen as it was, or that the help viewer puts the right page on screen. The result of loading a help topic, its line limit, the number of lines a text box shows, and the two functions that poll or discard waiting keys are also unchecked. Please cover these, so that a regression in them fails here, and keep the existing checks.

The headers for message boxes, help and key input promise more than this test file pins down. I want to close that gap with cases that read like their neighbours, using the same fixture and the same direct look at video memory, clock and keyboard. Nothing in the program itself has to change.

ShowWarning takes a wait flag. The existing timed case ends with an upper bound of 1100 ms on the elapsed time, which describes the call without waiting. With the flag set, the box should stand until somebody presses a key. If an implementation ignored the flag and closed after a second, that bound would still hold and the mistake would go unseen.

The harness accepts "wait:N" in a key script, so I can let 3000 ms pass before Enter arrives. A warning that ignores the flag returns after roughly 1000 ms, which fails a lower bound of 3000 ms. A correct one returns once the key has come. I leave out an upper bound, because the moment the wait starts inside the call is not something this test should fix.

ShowInfo is described as an "Info" box that stands for a second. I watch for both the message and the title while the call runs, then require between 1000 and 1100 ms of virtual time, the window the timed warning already uses. The message must not contain the word "Info", or the title check would be satisfied by the message alone, so I use "TRACE.CSV written".

For the info box I also compare the whole of video memory with a copy taken after DrawBackground. Checking that the message text has gone would miss a leftover frame or shadow, or a changed attribute. The byte comparison catches all of those, and it is cheap because the memory is a plain array.

LoadHelpTopic returns a bool, and its header says the result is false when the file could not be read. The missing-file test calls it twice and drops the result both times. For "NOSUCH.HLP" the present lines check the warning and the untouched line 0, so a function that wrongly returned true would pass. Wrapping the two calls in EXPECT_FALSE and EXPECT_TRUE pins both outcomes exactly where they already occur, with no extra setup.

The last argument of LoadHelpTopic limits the page to lines 0 to last, inclusive. With a limit of 600 a short page never reaches the boundary. I use a five-line page and a limit of 2: lines 0 and 2 must hold "one" and "three", and lines 3 and 4 must stay empty. An exclusive bound would lose "three", and a missing bound would store "four" in line 3. Clearing the line store first makes the expected empty lines well defined, whatever the loader does with lines beyond the limit.

ShowHelp needs a check of what the user actually sees. I put a topic before and a topic after the wanted one, so that showing the wrong page, or running past the end of the right one, becomes visible. The first call gets Esc and must give the background back byte for byte. The second call gets no key, so the harness stops it with ProgramHalt while the box still stands, and the screen can then be searched for both page lines.

I considered using watchFor for the help page as well. It would prove that the right text appeared, but a still screen after the halt is easier to reason about, particularly for text that must be absent. The order of the two calls matters: the halted one has to come last, because it leaves its window open and would spoil the background comparison.

ShowTextBox promises h + 1 visible lines, which is an easy place for an off-by-one error. With h = 10 the top border is on row (25 - 10) / 2 = 7, so the text rows run from 8 to 18. I fill thirty lines numbered from 10 to 39, because equal-length numbers keep "line 1" from matching the start of "line 11". Unscrolled, the rows must show "line 10" to "line 20", and "line 21" must not be on the screen.

Running the same loop after one Down costs almost nothing and checks the redraw of every row, the bottom one included. The rows must then show "line 11" to "line 21", with "line 22" absent. A box that moved its first row but left the others stale would fail here on the second row. As in the help test, the keys run out while the box waits, so ProgramHalt is the expected end and not a failure.

EscPressed takes at most one waiting key and says whether it was Esc. I push a, Esc and b straight into the keyboard queue. The three calls must give false, true and false, leaving 2, 1 and 0 keys. Checking the size after each call matters: a version that searched the whole queue for Esc would answer true at once, and one that only peeked would leave the queue at 3. I use push and not feed, because feed types its keys when the screen waits, and this function must not wait.

DiscardWaitingKeys gets a plain character, Esc and an extended key, the Up arrow with character code 0. The extended key comes last on purpose: if the function consumed only part of it, the scan code could surface in the next read. So after checking that the queue is empty, I push Enter and expect ReadKeyCode to give 13. No script is loaded, so a version that waited for another key would probably be stopped with ProgramHalt, and the test would fail instead of hanging.

I deliberately leave some things open. I do not assert that the virtual clock stands still during EscPressed, since polling may move it slightly and that would have to be checked first. I also do not fix where a text box puts its header text, because the declaration does not say. The comment at the top of the file lists what is tested, so it should name waiting warnings and info boxes too; help topics, the text box and the key readers are already in that list.

@@ -1,7 +1,8 @@
 /*
- * Tests text-screen message boxes, yes/no questions, timed warnings, the beep, loading and showing
- * help topics, the scrolling text box, and the key readers. Each check runs on a fresh
- * UiFloorFixture whose video memory, clock, speaker and keyboard are inspected directly.
+ * Tests text-screen message boxes, yes/no questions, timed and waiting warnings, info boxes, the
+ * beep, loading and showing help topics, the scrolling text box, and the key readers. Each check
+ * runs on a fresh UiFloorFixture whose video memory, clock, speaker and keyboard are inspected
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
   EXPECT_FALSE(f.screenHas("something"));
   EXPECT_GE(f.machine().clock.now() - t0, Millis(1000));
   EXPECT_LT(f.machine().clock.now() - t0, Millis(1100));
+}
+
+// With the wait flag the box outlasts the second of a timed warning: it stands until the key comes,
+// here after three seconds, and is gone once the call returns.
+TEST(MessageBox, WarningWithWaitStaysUntilAKey) {
+  UiFloorFixture f;
+  f.watchFor("something");
+  f.feed({"wait:3000", "Enter"});
+  Micros t0 = f.machine().clock.now();
+  ShowWarning(f.d(), "something", true);
+  EXPECT_TRUE(f.saw("something"));
+  EXPECT_FALSE(f.screenHas("something"));
+  EXPECT_GE(f.machine().clock.now() - t0, Millis(3000));
+}
+
+TEST(MessageBox, InfoStaysOneSecondAndRestoresTheScreen) {
+  UiFloorFixture f;
+  DrawBackground(f.d());
+  const auto before = f.machine().video.memory;
+  f.watchFor("TRACE.CSV written");
+  f.watchFor("Info");
+  Micros t0 = f.machine().clock.now();
+  ShowInfo(f.d(), "TRACE.CSV written");
+  EXPECT_TRUE(f.saw("TRACE.CSV written"));
+  EXPECT_TRUE(f.saw("Info"));
+  EXPECT_GE(f.machine().clock.now() - t0, Millis(1000));
+  EXPECT_LT(f.machine().clock.now() - t0, Millis(1100));
+  EXPECT_EQ(f.machine().video.memory, before);
 }
 
 TEST(MessageBox, BeepIs800HzFor100Ms) {
@@ -123,6 +152,36 @@
   EXPECT_EQ(d.ui.line(0), "kept");  // the caller's lineBuffer comes back
 }
 
+// The last line asked for is itself filled; the rest of a longer page is not stored.
+TEST_F(HelpFile, LoadingStopsAfterTheLastLineAskedFor) {
+  write("#Topic\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  UiContext& d = f.d();
+  d.ui.clearLines();
+  EXPECT_TRUE(LoadHelpTopic(d, "DURNAX.HLP", "Topic", 2));
+  EXPECT_EQ(d.ui.line(0), "one");
+  EXPECT_EQ(d.ui.line(2), "three");
+  EXPECT_EQ(d.ui.line(3), "");
+  EXPECT_EQ(d.ui.line(4), "");
+}
+
+TEST_F(HelpFile, ShowHelpShowsTheTopicsPageAndRestoresTheScreen) {
+  write(
+      "#First\r\nwrong page\r\n#Topic\r\npage line one\r\npage line two\r\n"
+      "#Last\r\nnext page\r\n");
+  UiContext& d = f.d();
+  DrawBackground(d);
+  const auto before = f.machine().video.memory;
+  f.feed({"Esc"});
+  ShowHelp(d, "Topic");
+  EXPECT_EQ(f.machine().video.memory, before);
+  // No key is left for the second call, so its box still stands when the harness ends the wait.
+  EXPECT_THROW(ShowHelp(d, "Topic"), ProgramHalt);
+  EXPECT_TRUE(f.screenHas("page line one"));
+  EXPECT_TRUE(f.screenHas("page line two"));
+  EXPECT_FALSE(f.screenHas("wrong page"));
+  EXPECT_FALSE(f.screenHas("next page"));
+}
+
 TEST_F(HelpFile, MissingFileWarnsAndLeavesTheLines) {
   // A project directory without the file falls back to the shipped one; a name that
   // exists nowhere gives the warning.
@@ -130,12 +189,12 @@
   d.ui.setLine(0, "unchanged");
   f.watchFor("missing file: NOSUCH.HLP");
   f.feed({"Enter"});
-  LoadHelpTopic(d, "NOSUCH.HLP", "x", 600);
+  EXPECT_FALSE(LoadHelpTopic(d, "NOSUCH.HLP", "x", 600));
   EXPECT_TRUE(f.saw("missing file: NOSUCH.HLP"));
   EXPECT_EQ(d.ui.line(0), "unchanged");
   // The shipped file serves a project directory that has none of its own, without a word.
   f.watchFor("missing file: DURNAX.HLP");
-  LoadHelpTopic(d, "DURNAX.HLP", "Main Menu", 600);
+  EXPECT_TRUE(LoadHelpTopic(d, "DURNAX.HLP", "Main Menu", 600));
   EXPECT_FALSE(f.saw("missing file: DURNAX.HLP"));
   EXPECT_NE(d.ui.line(0), "unchanged");
 }
@@ -171,6 +230,24 @@
   }
 }
 
+// A box with h = 10 shows eleven lines, on rows 8 to 18, before and after scrolling by one. The
+// lines are numbered from 10 so that no line's text is the beginning of another's.
+TEST(TextBox, ShowsOneLineMoreThanItsHeight) {
+  for (int first : {0, 1}) {
+    UiFloorFixture f;
+    UiContext& d = f.d();
+    d.ui.clearLines();
+    for (int i = 0; i < 30; ++i) d.ui.setLine(i, "line " + std::to_string(10 + i));
+    f.feed(std::vector<std::string>(static_cast<std::size_t>(first), "Down"));
+    EXPECT_THROW(ShowTextBox(d, 10, 10, 0x70, "Infobox", ""), ProgramHalt);
+    const int top = (25 - 10) / 2;
+    for (int i = 0; i <= 10; ++i) {
+      EXPECT_EQ(f.row(top + 1 + i).substr(10, 7), "line " + std::to_string(10 + first + i));
+    }
+    EXPECT_FALSE(f.screenHas("line " + std::to_string(10 + first + 11))) << first;
+  }
+}
+
 // With no lines, PgDn and Down leave every text row blank. Only Esc closes the box, which restores
 // the background; both fixtures draw the same background, so f's screen serves as g's reference.
 TEST(TextBox, EmptyBoxDoesNotScrollAndEscClosesIt) {
@@ -216,6 +293,33 @@
   EXPECT_EQ(ReadKeyCode(f.d()), 1);
 }
 
+// The keys go straight into the keyboard queue, since feed() types only when the screen waits.
+TEST(Keys, EscPressedTakesOneWaitingKeyPerCall) {
+  UiFloorFixture f;
+  auto& keyboard = f.machine().keyboard;
+  keyboard.push(KeyPair{'a', 30});
+  keyboard.push(KeyPair{27, 1});
+  keyboard.push(KeyPair{'b', 48});
+  EXPECT_FALSE(EscPressed(f.d()));
+  EXPECT_EQ(keyboard.size(), 2u);
+  EXPECT_TRUE(EscPressed(f.d()));
+  EXPECT_EQ(keyboard.size(), 1u);
+  EXPECT_FALSE(EscPressed(f.d()));
+  EXPECT_TRUE(keyboard.empty());
+}
+
+TEST(Keys, DiscardWaitingKeysLeavesNothingForTheNextRead) {
+  UiFloorFixture f;
+  auto& keyboard = f.machine().keyboard;
+  keyboard.push(KeyPair{'a', 30});
+  keyboard.push(KeyPair{27, 1});
+  keyboard.push(KeyPair{0, 72});  // Up: an extended key must go as a whole
+  DiscardWaitingKeys(f.d());
+  EXPECT_TRUE(keyboard.empty());
+  keyboard.push(KeyPair{13, 28});
+  EXPECT_EQ(ReadKeyCode(f.d()), 13);
+}
+
 TEST(Keys, ReadFieldKeyMovesBetweenFields) {
   struct Case {
     std::string key;
